The sales table tests read stored sales back by scope, creation time and cash session, but they do not check the two reads that sync work starts from: listUnsyncedSales and getLatestSaleSyncedAt. If the first lost a sale, or the second took its time from the wrong scope, these tests would still pass. Please cover both reads: which sales count as unsynced and in what order, how scope filters narrow the result, what happens once a sale is saved with a sync time, and what comes back when no sale in scope has one.

The header comment of this test file says what the second group does: it checks the full list against a copy kept in memory and then measures the reads bounded by time or session against that list. PosRepository offers two more reads of the same tables, listUnsyncedSales and getLatestSaleSyncedAt, and that sentence mentions neither. Both depend on the synced_at column, so they belong with the behaviour that these tests already describe.

The gap matters because of what the two reads are for. The repository groups them under sync work lookups. A sale that is missing from the unsynced list is probably a sale that nobody notices as still waiting to be sent. A latest sync time taken from another device's sales would make a terminal look more up to date than it is. Neither fault would raise an error, so a test has to compare actual values.

The contract is clear enough to write expectations from. The unsynced read gives those sales of the full read that have no synced_at, in the same order, which is newest created first. The latest time is the greatest synced_at among the sales that the full read gives for the scope, and it is absent when none of them has one. The full read matches every filter exactly, the branch included, so a sale without a branch does not pass a given branch.

The cheapest place to start is the test that saves s1 a second time. It already builds a sale called again and gives it the sync time saleAt(4). Just before that assignment both stored sales are still unsynced, so I expect two unsynced sales and no latest time there. I compare only the number of sales at that point, because both are created at the same moment and their order is not something I want to pin.

After the second save, the same test already checks the row counts and that the other sale is unchanged. I add that the unsynced list now holds exactly the id other, and that the latest sync time is saleAt(4). With the present checks, a listUnsyncedSales that returned both s1 and other after that save would go unnoticed. With the new check, the ids s1 and other are compared with other alone, and the test fails.

That covers the change of state but not the scope, so I want a small table with values written out by hand. Five sales a to e are created on April 1 to 5. Sale a is synced on day 9 and sale c on day 7, while b, d and e have no sync time. The oldest sale therefore carries the latest sync time, and an implementation that took the time of the newest synced sale would give day 7 where day 9 is expected.

Two cases show how the table works. With no filter, the unsynced ids are e, d, b and the latest time is saleAt(9). With the branch B2, the only sale is c, which is synced, so the list is empty and the latest time is saleAt(7). If the latest time ignored the branch, it would come back as saleAt(9) and the case would fail. If the unsynced read ignored it, three ids would come back instead of none.

The absent result needs two different cases. The device D2 has one sale, d, and it is unsynced, so the list is d and there is no latest time. The tenant T2 has no sales in this table, so both results are empty. The first case is the more interesting one, because a read that turned a missing value into the Unix epoch, which is what a default UtcDateTime holds, would be caught by it. The branch B1 case also shows that e, which has no branch, stays out.

A handful of sales does not say much about the lines, payments and tax lines that come along with each sale. The larger fixture is better for that, since its sales vary in those parts and expectSameSales compares them whole. Its SetUp assigns sessions and extra payments by the sale's number, and nothing around those assignments concerns a sync time. I add one more rule there, in the same style: a sale whose number leaves less than 5 when divided by 11 gets a sync time.

For the 48 numbers from 0 to 47, that rule picks 24 sales. The time is April 10 plus i * 7 % 48 minutes. Because 7 and 48 have no common factor, no two sales share a minute, and the order of the sync times differs from the order of creation. Sale 34 is synced, since 34 leaves 1 when divided by 11, and 238 leaves 46 when divided by 48. That gives 00:46, the latest of all, whereas the newest sale, 47, gets 00:41.

I keep the sync times on whole minutes deliberately. The written form of a UtcDateTime has three more digits only when its microseconds are not zero, so the text order of two times within one millisecond can differ from their real order. Whether the latest sync time is chosen by text or by parsed value still has to be checked, and the contract does not say. I do not want to pin a case whose answer I would only be guessing.

The new fixture test then follows the pattern of its neighbours. For each scope it takes listSales, keeps the sales without a sync time, and finds the greatest sync time with std::max over optionals, where an empty optional compares less than any value. Building the expectation from the full read is right here, because the contract defines both reads in terms of it. The alternative, a list of ids typed out for each scope, would be long and hard to check by eye.

An expectation computed in that way has one weakness: if the fixture gave no sale a sync time, the loop would still pass without testing much. Two fixed values outside the loop guard against this. The unfiltered unsynced list must hold 24 sales, and the unfiltered latest time must be 46 minutes past midnight on April 10. If someone changes the rule in SetUp later, these two lines make that visible.

The extra sync time should not disturb the other tests on this fixture. SetUp puts it on the sale before the sale is saved, so the stored row and the copy kept in memory should carry the same value. I considered checking the query plan of the unsynced read as well, since the SalesTables header says that an index serves it when a tenant and a store are given, but I would have to guess the name of that index, so I leave it out. The header comment needs a wider sentence, because it lists what the second group measures.

@@ -3,8 +3,9 @@
  * store in a temporary directory. The first group saves small sales, changes stored rows with raw
  * SQL where a case needs damaged data, and compares what is then read. The second group stores 48
  * varied sales, checks the full list against a copy kept in memory, and then measures the reads
- * bounded by time or session against that list. Lines and payments come back in id order and sales
- * newest first, so expected values must be arranged the same way.
+ * bounded by time, session or a missing sync time, and the latest sync time, against that list.
+ * Lines and payments come back in id order and sales newest first, so expected values must be
+ * arranged the same way.
  */
 #include "data_local/retail/sales_tables.h"
 #include "core_domain/errors.h"
@@ -159,6 +160,10 @@
   again.status = SaleStatus::voided;
   again.totalAmount = 25;
   again.notes = "Voided";
+  // Up to here neither stored sale has a sync time. Both are created at the same moment, so only
+  // their number is compared and not their order.
+  EXPECT_EQ(repository.listUnsyncedSales().size(), 2u);
+  EXPECT_FALSE(repository.getLatestSaleSyncedAt().has_value());
   again.syncedAt = saleAt(4);
   // A value taken away has to be stored as NULL; an update that skipped unset fields would leave
   // B1 in place.
@@ -169,6 +174,9 @@
   EXPECT_EQ(count("sale_lines"), 3);  // one of s1, two of the other sale
   EXPECT_EQ(count("payments"), 2);
   EXPECT_EQ(repository.getSaleById("other"), sale("other"));
+  // The sync time saved with s1 takes it off the unsynced list and leaves the other sale there.
+  EXPECT_EQ(idsOf(repository.listUnsyncedSales()), Ids{"other"});
+  EXPECT_EQ(repository.getLatestSaleSyncedAt(), saleAt(4));
 }
 
 // Two kinds of bad entry are treated differently. An array element that is not an object is passed
@@ -299,6 +307,48 @@
       });
 }
 
+TEST_F(SalesTablesTest, UnsyncedSalesAndLatestSyncTimeFollowTheScope) {
+  struct Row {
+    QString id;
+    std::optional<QString> branch;
+    QString device;
+    int day;
+    std::optional<int> syncedDay;
+  };
+  // The oldest sale is synced last, so the latest sync time is not that of the newest synced sale.
+  for (const Row& row : std::vector<Row>{{"a", "B1", "D1", 1, 9},
+                                         {"b", "B1", "D1", 2, std::nullopt},
+                                         {"c", "B2", "D1", 3, 7},
+                                         {"d", "B1", "D2", 4, std::nullopt},
+                                         {"e", std::nullopt, "D1", 5, std::nullopt}}) {
+    Sale s = sale(row.id, saleAt(row.day));
+    s.branchId = row.branch;
+    s.deviceId = row.device;
+    if (row.syncedDay) s.syncedAt = saleAt(*row.syncedDay);
+    repository.saveSale(s);
+  }
+  struct Case {
+    StoreScopeFilter filter;
+    Ids unsynced;  // newest first
+    std::optional<UtcDateTime> latest;
+  };
+  forEachCase<Case>(
+      {
+          {{}, {"e", "d", "b"}, saleAt(9)},
+          // A sale without a branch does not pass a given one.
+          {{.branchId = "B1"}, {"d", "b"}, saleAt(9)},
+          {{.branchId = "B2"}, {}, saleAt(7)},
+          {{"T1", "S1", std::nullopt, "D1"}, {"e", "b"}, saleAt(9)},
+          // One sale in scope, but none with a sync time; then no sale at all.
+          {{.deviceId = "D2"}, {"d"}, std::nullopt},
+          {{.tenantId = "T2"}, {}, std::nullopt},
+      },
+      [&](const Case& c) {
+        EXPECT_EQ(idsOf(repository.listUnsyncedSales(c.filter)), c.unsynced);
+        EXPECT_EQ(repository.getLatestSaleSyncedAt(c.filter), c.latest);
+      });
+}
+
 TEST_F(SalesTablesTest, SaveSaleJoinsAnOpenTransactionAndRollsBackWithIt) {
   // Rolled back with the caller's transaction.
   EXPECT_THROW(repository.runInImmediateTransaction([&] {
@@ -397,6 +447,9 @@
       if (i % 9 == 5) s.lines.clear();
       if (i % 3 != 2)
         s.sessionId = i % 3 == 0 ? QStringLiteral("shift-a") : QStringLiteral("shift-b");
+      // Half of the sales are synced, each at its own minute of April 10, as 7 and 48 share no
+      // factor. The minutes do not follow the order of creation: sale-34 has the latest, 00:46.
+      if (i % 11 < 5) s.syncedAt = saleAt(10).addSeconds(std::int64_t{i * 7 % 48} * 60);
       // Put in front because p0 sorts before p1 and payments are read back by id.
       if (i % 8 == 6) {
         s.payments.insert(s.payments.begin(), payment(s.id + "-p0", s.id, PaymentMethod::card, 1));
@@ -536,6 +589,35 @@
   }
 }
 
+TEST_F(SalesReadPaths, UnsyncedReadAndLatestSyncTimeAgreeWithTheFullRead) {
+  const std::vector<StoreScopeFilter> scopes = {
+      {},
+      {.tenantId = QStringLiteral("T1"), .storeId = QStringLiteral("S1")},
+      {.tenantId = QStringLiteral("T1"),
+       .storeId = QStringLiteral("S1"),
+       .branchId = QStringLiteral("B1"),
+       .deviceId = QStringLiteral("D1")},
+      {.tenantId = QStringLiteral("T2"), .storeId = QStringLiteral("S2")},
+      {.tenantId = QStringLiteral("T9"), .storeId = QStringLiteral("S1")},
+  };
+  for (const StoreScopeFilter& scope : scopes) {
+    SCOPED_TRACE(scope.tenantId.value_or("-").toStdString() + "/" +
+                 scope.storeId.value_or("-").toStdString());
+    std::vector<Sale> kept;
+    // An empty optional is less than any value, so this stays empty until a sync time is met.
+    std::optional<UtcDateTime> latest;
+    for (const Sale& s : repository.listSales(scope)) {
+      if (!s.syncedAt) kept.push_back(s);
+      latest = std::max(latest, s.syncedAt);
+    }
+    expectSameSales(repository.listUnsyncedSales(scope), kept);
+    EXPECT_EQ(repository.getLatestSaleSyncedAt(scope), latest);
+  }
+  // Fixed values, so that the comparison above cannot pass on sales that are all in one state.
+  EXPECT_EQ(repository.listUnsyncedSales().size(), 24u);
+  EXPECT_EQ(repository.getLatestSaleSyncedAt(), saleAt(10).addSeconds(46 * 60));
+}
+
 TEST_F(SalesReadPaths, TheDaysReadUsesTheScopeAndTimeIndex) {
   // The statement is written out here and not taken from the repository, so a change to that read
   // has to be repeated by hand. NULL IS NULL is true, so the branch condition excludes no row, as
